The start-value test proves only that ResetGlobals restores the shell's variables. ResetFftHooks and ResetFrameGlobals make the same promise for their own variables and can be called alone, but no test here holds them to it. If one of them missed a variable that ResetGlobals restores by other means, this test would still pass.

Check each of the two on its own: it must give its variables back their start values and leave the other checked variables at theirs. The ResetGlobals check must keep covering everything it covers today, and a failure must not spill into later tests.

The present test keeps one list, kStart, with the start bytes of the shell's variables. It scrambles the whole list, calls ResetGlobals and expects Changed to return an empty string. That is a good check of the full reset, but it is the only question the test asks. ResetFftHooks is declared to bring both FFT hooks back to true, and ResetFrameGlobals to bring the words of the frame's header back to their start values. Neither is called on its own here.

The gap matters because the full reset can hide a hole in a narrower one. Suppose ResetFrameGlobals left SplPlotWidth alone and ResetGlobals happened to set it separately. Scramble makes that variable 0x5A5A5A5A, which is 1515870810, then ResetGlobals repairs it, and Changed returns "". The present test passes, while code that calls ResetFrameGlobals alone keeps the scrambled width. With a check of the narrow reset, Changed returns "SplPlotWidth" and the failure names the culprit.

The obstacle is the single list. StartBytes can only scramble and compare all its blocks together, so with everything in kStart I cannot disturb just the hooks or just the frame's variables. After ResetFrameGlobals alone, Changed would report the scrambled globals, preferences and network tables as well, and the answer would say nothing useful about the frame.

I therefore split the list by the reset that owns the variables. kFftStart takes FftUseWideVectors and FftUsePreparedTwiddles, kFrameStart takes the frame's windows, sizes and file names, and kStart keeps the rest. No variable is dropped or listed twice. The alternative is to leave kStart whole and register second, overlapping lists, but then a new frame variable would have to be added in two places, and forgetting one of them would quietly weaken a test. Filtering the text that Changed returns would be worse, because it ties the checks to string parsing.

The split must not weaken the existing case. The ResetGlobals test now scrambles all three lists before the reset and compares all three after it, so every variable checked today is still checked. It also requires Kept on all three, because Changed indexes the saved bytes and would read past an empty vector if an environment had not been set up.

Each narrow test begins with ResetGlobals. A shuffled run may have executed any test before it, so without that call a difference in another list could be a leftover rather than the work of the reset under test. From the known state I scramble one list, call its own reset and compare all three lists. The two other comparisons catch a narrow reset that moves a listed variable outside its unit away from its start value.

Each narrow test also ends with ResetGlobals. If a narrow reset misses a variable, the test fails with 0x5A bytes still in memory, and a later test could then fail for no reason of its own. This is why the checks after the scramble are EXPECT and not ASSERT: a fatal failure would return before the final call. Only the Kept check is fatal, and it comes before anything is changed.

An empty answer from Changed is only meaningful if the scramble was noticed. For the hooks I can pin the exact text. Both start as true, and the scramble writes 0x5A over them, so Changed must return "FftUseWideVectors, FftUsePreparedTwiddles" in list order; after ResetFftHooks it must return "". For the frame I only require a non-empty answer after the scramble, since spelling out every name would copy the list without proving more about the reset.

InitPreferenceVariables is another narrow routine, and it is tempting to give it the same treatment. I leave it out because its header describes it in terms of every mirrored variable, and some of those are declared with the other globals, while InitPreferencesRecord also sets the WindowPlacements defaults. Where the boundary of its own list lies would have to be checked first. The two resets I cover have a boundary that their headers state plainly.

The comments need care too. The one above kStart speaks of a single reference and a single list, and it says that KeepStartBytes itself copies the bytes. In fact that function registers an environment, and the environment copies the bytes once when the tests start. I correct this while describing the three lists. The remark that the frame's title is set when the program starts moves along with the frame's list, since it explains why the title is not among the entries. No program code changes, and the new checks rest only on what the two headers already promise.

@@ -1,5 +1,6 @@
 // shell::ResetGlobals gives every variable of the shell back the value it held when the program
-// started, whatever the tests before it changed: shuffled runs depend on it.
+// started, whatever the tests before it changed: shuffled runs depend on it. ResetFftHooks and
+// ResetFrameGlobals promise the same for the variables of their own unit, also when called alone.
 #include <gtest/gtest.h>
 
 #include "shell/ComplexFft.h"
@@ -13,10 +14,13 @@
 namespace shell {
 namespace {
 
-// KeepStartBytes runs during dynamic initialization of this namespace-scope reference, before any
-// test, and copies the bytes of each listed variable. The reference binds to the object it
-// returns, which the test uses throughout. A variable missing from this list is never checked for
-// being restored.
+// KeepStartBytes runs during dynamic initialization of each namespace-scope reference below and
+// registers an environment that copies the bytes of the listed variables once, before any test.
+// The references bind to the objects it returns, which the tests use throughout. A variable
+// missing from these lists is never checked for being restored.
+//
+// kFftStart and kFrameStart hold the variables of the two units whose own reset is tested alone;
+// kStart holds the rest.
 const qvtest::StartBytes& kStart = qvtest::KeepStartBytes({
     // Globals
     QV_STATE(AppInstance),
@@ -55,14 +59,22 @@
     QV_STATE(ReservedText0298),
     QV_STATE(Mls),
     // Units with state of their own
-    QV_STATE(FftUseWideVectors),
-    QV_STATE(FftUsePreparedTwiddles),
     QV_STATE(FrequencyGrid),
     QV_STATE(ExtendedFrequencyGrid),
     QV_STATE(WorkingNetwork),
     QV_STATE(PaneStores),
     QV_STATE(PaneToolModes),
-    // The frame's windows and file names (its title is set when the program starts)
+});
+
+// The FFT's test hooks, which ResetFftHooks gives back.
+const qvtest::StartBytes& kFftStart = qvtest::KeepStartBytes({
+    QV_STATE(FftUseWideVectors),
+    QV_STATE(FftUsePreparedTwiddles),
+});
+
+// The frame's windows and file names, which ResetFrameGlobals gives back (the frame's title is
+// set when the program starts).
+const qvtest::StartBytes& kFrameStart = qvtest::KeepStartBytes({
     QV_STATE(ComponentCADSelectionDialog),
     QV_STATE(SplPlottingWindow),
     QV_STATE(SplitterWindow),
@@ -98,10 +110,40 @@
 // ResetGlobals must then restore all of them. Changed names every variable whose bytes still
 // differ from the start, and an empty string means none do.
 TEST(ShellStartValues, ResetGivesBackEveryStartValue) {
-    ASSERT_TRUE(kStart.Kept());
+    ASSERT_TRUE(kStart.Kept() && kFftStart.Kept() && kFrameStart.Kept());
     kStart.Scramble();
+    kFftStart.Scramble();
+    kFrameStart.Scramble();
     ResetGlobals();
     EXPECT_EQ(kStart.Changed(), "") << "variables the reset leaves as a test left them";
+    EXPECT_EQ(kFftStart.Changed(), "") << "FFT hooks the reset leaves as a test left them";
+    EXPECT_EQ(kFrameStart.Changed(), "") << "frame variables the reset leaves as a test left them";
+}
+
+// The two tests below call one unit's reset alone. The first ResetGlobals makes any difference in
+// the other lists the doing of that reset; the last one keeps a failure here out of later tests.
+TEST(ShellStartValues, FftResetAloneGivesBackBothHooks) {
+    ASSERT_TRUE(kStart.Kept() && kFftStart.Kept() && kFrameStart.Kept());
+    ResetGlobals();
+    kFftStart.Scramble();
+    EXPECT_EQ(kFftStart.Changed(), "FftUseWideVectors, FftUsePreparedTwiddles");
+    ResetFftHooks();
+    EXPECT_EQ(kFftStart.Changed(), "") << "hooks ResetFftHooks does not give back";
+    EXPECT_EQ(kStart.Changed(), "") << "variables ResetFftHooks should not change";
+    EXPECT_EQ(kFrameStart.Changed(), "") << "variables ResetFftHooks should not change";
+    ResetGlobals();
+}
+
+TEST(ShellStartValues, FrameResetAloneGivesBackTheFrame) {
+    ASSERT_TRUE(kStart.Kept() && kFftStart.Kept() && kFrameStart.Kept());
+    ResetGlobals();
+    kFrameStart.Scramble();
+    EXPECT_NE(kFrameStart.Changed(), "");
+    ResetFrameGlobals();
+    EXPECT_EQ(kFrameStart.Changed(), "") << "variables ResetFrameGlobals does not give back";
+    EXPECT_EQ(kStart.Changed(), "") << "variables ResetFrameGlobals should not change";
+    EXPECT_EQ(kFftStart.Changed(), "") << "variables ResetFrameGlobals should not change";
+    ResetGlobals();
 }
 
 }  // namespace
